When a case of the zint comparison fails, the output is hard to use. If the kit refuses the data, the failure shows only a null pointer and not the kit's reason. If the patterns differ, it shows two long strings of ones and zeros to compare by eye. A failure should state the kit's reason, or where the patterns first differ.

MatchesTheReferenceEncoder can fail at two points after encodeKitType returns, and neither says much. ASSERT_NE(symbol, nullptr) fires when the variant holds anything but a Symbol. It then reports only that the pointer is null, although the variant may hold a KitError that says exactly why the data was refused. EXPECT_EQ(ourRows(*symbol), expected) compares two vectors of strings, and gtest prints both in full. For a long symbol that means searching two lines of ones and zeros for the first wrong module, which is the one fact that points to the faulty character in the encoder.

Both checks stay as strict as they are, and I only attach messages to them. For the refused case I take the KitError out of the variant with get_if and put kitErrorText into the assert message. That text is code page 1252, so it goes through base::cp1252ToUtf8 before it reaches a terminal. The third alternative of KitEncoding is MatrixSymbol, which carries no error, so the message then says that the kit gives a two-dimensional symbol. For a BadCheckDigit result, the output today is a bare null pointer. With the new message, the kit's own text for that error follows it.

For differing patterns I want a small function that returns a string. I could instead compare row by row and module by module with separate expectations, but one missing module shifts everything after it and would produce a flood of failures. A single comparison with one line about the first difference is easier to read. The rows come as a vector, so the message has to name the row as well as the module, both counted from 0. It also quotes up to 24 modules of each side, starting at most 8 before the difference, so that the neighbouring elements are visible.

Take our row 10101010101 against zint's 10101010111. Today the failure prints both strings and leaves the search to the reader. The new message adds "row 0, module 9: ours 0101010101, zint 0101010111". If one row is a prefix of the other, as with 101 against 10101, the scan stops at the end of the shorter row and names module 3. The excerpt start never lies beyond either row's end, so substr is safe there. When the numbers of rows differ, there is no sensible module to name, and the message gives the two counts instead.

This code runs only when something else is already wrong, so a mistake in it could go unnoticed for a long time and then mislead someone. I therefore pin it down with its own test, which covers a difference in the second row, the shortened excerpt, the prefix case and the unequal row counts. These expectations depend on neither zint nor the kit. For the parameterised cases, what passes and what fails stays the same.

@@ -169,6 +169,36 @@
     return {all};
 }
 
+// Where the two patterns first differ, for the failure message: the row and the module, both
+// counted from 0, and up to 24 modules of each side from at most 8 before that module.
+std::string firstDifference(const std::vector<std::string>& ours,
+                            const std::vector<std::string>& zints) {
+    if (ours.size() != zints.size())
+        return "rows: ours " + std::to_string(ours.size()) + ", zint " +
+               std::to_string(zints.size());
+    for (std::size_t row = 0; row < ours.size(); ++row) {
+        const std::string& our = ours[row];
+        const std::string& zint = zints[row];
+        if (our == zint) continue;
+        // Where one row is the start of the other, this stops at the end of the shorter one.
+        std::size_t at = 0;
+        while (at < our.size() && at < zint.size() && our[at] == zint[at]) ++at;
+        const std::size_t from = at < 8 ? 0 : at - 8;
+        return "row " + std::to_string(row) + ", module " + std::to_string(at) + ": ours " +
+               our.substr(from, 24) + ", zint " + zint.substr(from, 24);
+    }
+    return "no difference";
+}
+
+TEST(FirstDifference, NamesTheRowAndTheModule) {
+    EXPECT_EQ(firstDifference({"101", "1101"}, {"101", "1001"}),
+              "row 1, module 1: ours 1101, zint 1001");
+    EXPECT_EQ(firstDifference({"10101010101"}, {"10101010111"}),
+              "row 0, module 9: ours 0101010101, zint 0101010111");
+    EXPECT_EQ(firstDifference({"101"}, {"10101"}), "row 0, module 3: ours 101, zint 10101");
+    EXPECT_EQ(firstDifference({"101"}, {"101", "101"}), "rows: ours 1, zint 2");
+}
+
 class ZintPattern : public ::testing::TestWithParam<ZintCase> {};
 
 TEST_P(ZintPattern, MatchesTheReferenceEncoder) {
@@ -183,8 +213,12 @@
     // the assert then ends the case before ourRows dereferences it.
     const KitEncoding encoding = encodeKitType(c.type, c.data, c.addOn, "", {});
     const Symbol* symbol = std::get_if<Symbol>(&encoding);
-    ASSERT_NE(symbol, nullptr);
-    EXPECT_EQ(ourRows(*symbol), expected);
+    const KitError* error = std::get_if<KitError>(&encoding);
+    ASSERT_NE(symbol, nullptr)
+        << (error ? "the kit refuses the data: " + base::cp1252ToUtf8(kitErrorText(*error))
+                  : "the kit gives a two-dimensional symbol");
+    const std::vector<std::string> ours = ourRows(*symbol);
+    EXPECT_EQ(ours, expected) << firstDifference(ours, expected);
 }
 
 // Each case's name becomes its test name. gtest accepts only letters, digits and underscores there
